The desktop entry tests check a program path containing a percent sign only as text. They never confirm that such a path survives being read back as a launcher reads it, with its field codes replaced. The quoting cases stop one step short too: they compare the second argument with a literal %u and ignore any arguments after it. Please make both tests confirm that a launch gets exactly the original path and the URI to open. Also cover a percent sign directly before a u, and one in a path that needs quotes.

The quoting test already goes further than comparing text. It loads the entry with g_key_file_load_from_data, takes the Exec string, splits it with g_shell_parse_argv and expects argv[0] to equal the program path. A desktop environment has one more step to do after that, which is to replace the field codes. The test leaves that step out, because it compares argv[1] with the literal %u.

For the existing quoting cases this makes little difference, since none of them has a percent sign in its path. It matters in APercentSignIsDoubled, the one test about field codes. That test only searches for the expected Exec text, with %% in place of %, and never reads the entry back. The reason for the doubling, that a launcher turns %% back into a single sign, therefore appears in a comment and is not checked by any assertion.

The current read-back could not simply be reused for that test. For a program under /opt/100%, the Exec value holds /opt/100%%, and neither the key-file parser nor the shell parser treats the percent sign specially. argv[0] would still hold two signs, and comparing it with the original path would fail even though the entry is correct. The missing step has to come first, and then both tests can share the whole read-back.

I put that in a helper, launchArguments, which takes the entry text and a URI and returns the arguments a launch would pass. It keeps the same GLib calls in the same order, then walks through each argument. %% becomes one percent sign, %u becomes the URI, and any other character after a percent sign fails an expectation. The order matters: field codes are replaced only after the arguments are split, so nothing in the URI can be split or unquoted again. GLib's application-info API could do the expansion as well, but it belongs to GIO, which this test does not include, and it would hide the steps that the test wants to show.

The most telling new input is a percent sign directly before a u, as in /opt/100%utils. The doubled entry holds /opt/100%%utils, which the helper turns back into /opt/100%utils. If the sign were left single, the helper would read %u inside the path and, with the URI example:page, produce /opt/100example:pagetils. That is the kind of damage the doubling prevents, and the existing case, where a slash follows the sign, does not show it.

The other new input is /opt/50% off, which needs quotes because of its space and a doubled sign because of its percent. I expect the quoted text to hold 50%% off and the read-back to give 50% off. This follows from the two rules that the tests already state, one for spaces and one for percent signs. I have not confirmed how the script combines them, so that still has to be checked by running the test, but any order of quoting and doubling should give the same line.

For the quoting cases, the expected result becomes the whole argument list: the original path followed by the URI. The present checks look at argv[0] and argv[1] and would not notice a third argument, whereas comparing vectors also fixes the count. With /opt/my apps, the present lines see the path and %u, and the new ones see the path and example:page. The check on %u itself is not lost, because the Exec text that the loop searches for still ends in it, and the URI can only appear in the result if the helper found that code.

Failure handling changes slightly. ASSERT_TRUE needs a function that returns void, so the helper uses EXPECT_TRUE and returns an empty list when parsing fails. The test still fails, and the loop goes on to the remaining cases instead of stopping. The helper calls g_shell_parse_argv only if there is an Exec string, and its loop accepts a null argv. A percent sign at the very end of an argument is safe as well: reading a std::string at its size gives a null character, which the expectation rejects. The GLib objects are now freed on that failing path too, which the early return from an assertion skips today.

The percent test becomes a small table of program and Exec line, with the original case kept as its first row, and each row gets both the text check and the read-back. The comment at the top of the file also needs a new ending, since it says that the read-back recovers the %u argument, and from now on it recovers the URI. Beyond that, the only addition is the vector header for the argument list.

@@ -1,8 +1,8 @@
 /*
  * Checks the desktop entry produced for an installed program. The desktop-entry script runs in
  * bash over the packaged entry for a given program path. The resulting Exec line is compared with
- * the expected text, then read back through GLib's key-file and shell parsers to recover the same
- * path and the %u argument.
+ * the expected text, then read back through GLib's key-file and shell parsers, with the field codes
+ * replaced as at a launch, to recover the same path and the URI to open.
  */
 #include "support/environment.h"
 
@@ -10,6 +10,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace tavero::test {
 namespace {
@@ -37,6 +38,36 @@
     return text;
 }
 
+// The arguments of a launch that opens the given URI, read the way desktop environments do: the
+// string value, then its arguments, then the field codes in each (%% is a percent sign, %u the URI).
+std::vector<std::string> launchArguments(const std::string& entry, const std::string& uri)
+{
+    GKeyFile* file = g_key_file_new();
+    EXPECT_TRUE(g_key_file_load_from_data(file, entry.c_str(), entry.size(), G_KEY_FILE_NONE, nullptr));
+    gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+    gchar** argv = nullptr;
+    EXPECT_TRUE(exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) << entry;
+    std::vector<std::string> arguments;
+    for (gchar** next = argv; next && *next; ++next) {
+        std::string raw = *next;
+        std::string argument;
+        for (size_t i = 0; i < raw.size(); ++i) {
+            if (raw[i] != '%') {
+                argument += raw[i];
+                continue;
+            }
+            char code = raw[++i];
+            EXPECT_TRUE(code == '%' || code == 'u') << raw;
+            argument += code == 'u' ? uri : "%";
+        }
+        arguments.push_back(argument);
+    }
+    g_strfreev(argv);
+    g_free(exec);
+    g_key_file_free(file);
+    return arguments;
+}
+
 TEST(DesktopEntry, QuotesTheProgramOnlyWhenItHoldsAReservedCharacter)
 {
     struct Case {
@@ -60,26 +91,28 @@
         std::string entry = desktopEntryFor(test.program);
         EXPECT_NE(entry.find("\n" + test.execLine + "\n"), std::string::npos) << entry;
 
-        // Read back the way desktop environments read it: the string value, then its arguments.
-        GKeyFile* file = g_key_file_new();
-        ASSERT_TRUE(g_key_file_load_from_data(file, entry.c_str(), entry.size(), G_KEY_FILE_NONE, nullptr));
-        gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-        ASSERT_TRUE(exec);
-        gchar** argv = nullptr;
-        ASSERT_TRUE(g_shell_parse_argv(exec, nullptr, &argv, nullptr)) << exec;
         // The first argument must equal the original path, so the quoting survives the round trip.
-        EXPECT_EQ(argv[0], test.program);
-        EXPECT_STREQ(argv[1], "%u");
-        g_strfreev(argv);
-        g_free(exec);
-        g_key_file_free(file);
+        const std::string uri = "example:page";
+        EXPECT_EQ(launchArguments(entry, uri), (std::vector<std::string>{ test.program, uri }));
     }
 }
 
 TEST(DesktopEntry, APercentSignIsDoubled)
 {
     // A percent sign starts a field code in Exec, so a literal one is written as %%.
-    EXPECT_NE(desktopEntryFor("/opt/100%/tavero").find("\nExec=/opt/100%%/tavero %u\n"), std::string::npos);
+    // Before a u, a single one would read as the %u code. Quotes around the path change nothing.
+    const std::string cases[][2] = {
+        { "/opt/100%/tavero", "Exec=/opt/100%%/tavero %u" },
+        { "/opt/100%utils/app", "Exec=/opt/100%%utils/app %u" },
+        { "/opt/50% off/app", "Exec=\"/opt/50%% off/app\" %u" },
+    };
+    const std::string uri = "example:page";
+    for (const auto& [program, execLine] : cases) {
+        SCOPED_TRACE(program);
+        std::string entry = desktopEntryFor(program);
+        EXPECT_NE(entry.find("\n" + execLine + "\n"), std::string::npos) << entry;
+        EXPECT_EQ(launchArguments(entry, uri), (std::vector<std::string>{ program, uri }));
+    }
 }
 
 }
